The free performer's route document repeats frame numbers of its sprite clips as bare digits, and the gesture timings and pose formulas repeat clip lengths the same way. If someone changes the length of the gesture, jump or climb clip, the document still builds but points at the wrong frames, for example landing on a frame that is still in the air. Frame numbers, timings and poses should follow the three clip lengths, and a clip too short for its movements should be refused at compile time. With today's lengths, the generated content must stay exactly as it is.

The three clip lengths are constants, `gestureFrames`, `jumpFrames` and `climbFrames`, all 8. They look like the place where a clip's length is decided, and the `frames` member of the route document does read them. The frame numbers in the rest of the document do not. The air poses are the digits 2 to 6, the landing uses pose 7, `returnPoses` is 5 down to 1, `gripPoses` is 0 to 7 and the hang steps are 3 to 6. Each of these is correct only while the lengths are 8.

The pose functions have the same weakness. `gesturePose` compares against `gestureFrames - 1` for the closing frame but divides by a fixed 5.0. `jumpPose` compares against `jumpFrames - 1` for the landing but divides by a fixed 4.0. So half of each function follows the constant and the other half assumes its current value. The call to `addPerformance` adds a third copy of the assumption, with 6 forward beats and 5 returning beats.

A longer jump shows the damage. Suppose `jumpFrames` becomes 10. Under the present lines, frame 7 is no longer the landing crouch but `hopping` with t = 0.3 + 0.4 * 5 / 4, which is 0.8, and frame 8 gets 0.9. The document still lists air poses 2 to 6 and still lands on pose 7. The figure would therefore land in a hopping pose, and the real landing crouch at frame 9 would never be named by the document.

The gesture goes wrong in a different way. With `gestureFrames` at 10, the moving frames are 1 to 8, and frame 8 gets t = 7 / 5, which is 1.4. For the reaching gesture, sin(πt) is then about -0.95, although the header describes that amount as running from 0 to 1. The timing would still hold 6 and 5 beats, and `returnPoses` would start at 5. Nothing in these lines would report the mismatch.

I want one description of each clip that both sides read. I give the frames names for what the figure does in them: standing, the first and last moving frame of the gesture, the crouch, the first and last air frame, the landing, the reach, and the first and last hanging frame. The names near the end of a clip are computed from its length, for instance `jumpAirLast` as `jumpFrames - 2`. The names near the start stay fixed numbers, because the start of a clip does not move when it grows.

Another option is to leave the digits and add assertions that each length equals 8. That would stop a silent mismatch, but it would also make the three constants pointless, since none of them could change without editing every list by hand. I also considered reading the numbers back from the frames handed to the folder. The folder keeps pictures and registrations, which do not say which frame is a crouch or a landing, so the meaning has to be stated here anyway.

For the lists I add a small helper, `frameRun`, which returns the frame numbers between two frames as a JSON array, both ends included, counting down when the last lies before the first. With the present lengths, `frameRun(jumpAirFirst, jumpAirLast)` gives 2, 3, 4, 5, 6, and `frameRun(gestureLast - 1, gestureFirst)` gives 5, 4, 3, 2, 1. Counting down is needed only for `returnPoses`, but handling it in the helper keeps the two kinds of list written the same way.

The gesture formula becomes (k - gestureFirst) divided by gestureLast - gestureFirst, taken as a double. At length 8 that is (k - 1) / 5.0, so frame 3 still gets 0.4. At length 10, frame 8 gets 7 / 7, which is 1. In the jump, 0.4 * (k - jumpAirFirst) is already a double, so dividing it by the integer 4 gives the same result as dividing by 4.0. This matters because `Pose::key` names a pose exactly, and a changed rounding would change picture keys.

The beats follow the same frames. The forward list has gestureLast - gestureFirst + 1 entries, which is 6 today, and the returning list has one fewer, which is 5. That matches the length of `returnPoses`, so the return timing and the return frames stay paired when the gesture grows. The settle value of 8 and the beat of 3 + index % 3 describe pace rather than frames, so they stay fixed numbers.

The route literal is also hard to read, because the entrance, moves and climb are nested several levels deep in one initializer. I move these three into functions that take the title, each returning its object with the members in the present order. The order matters because `Json` is `ordered_json`, so a reordered member would change the written text even though its meaning stayed the same. The act and the landing are short enough to stay in the literal.

The climb is the one part that needs a loop. The hang is one step per frame, 3 ticks each, from `climbHangFirst` to `climbHangLast`. Today that gives the same four steps, frames 3 to 6. A climb clip of 10 frames would give six steps, frames 3 to 8, so the hang would last 18 ticks instead of 12. I accept that: more frames at the same rate take longer, just as a longer gesture takes more beats. `gripPoses` covers the whole clip and would run from 0 to 9.

Short clips need a limit. A gesture with a single moving frame would divide by zero, and so would a jump with a single air frame. A climb shorter than 5 frames would leave nothing to hang in. I state these three limits as `static_assert`s beside the names, which allows lengths down to 4 for the gesture and 5 for the jump and the climb. All the values involved are constants, so a compile-time check suits them better than a run-time error.

One choice is a matter of naming rather than value. The `fadePose` of the entrance is 0, and I write it as `jumpStand`, because the crouch and air that follow it are jump frames. The stage probably reads it in the jump state. If it reads the gesture state instead, the result is the same, because frame 0 of both clips is the standing pose. The last step of the climb names the gesture state explicitly, so it uses `gestureStand`.

Nothing changes for the program that calls `buildFreeRouteSprites(performer, folder)`: the signature is the same, and so is what the function puts into the folder. A test should pin this down by writing the folder and comparing the entrance, moves, climb and landing in "performance.json" with today's values, including the four hang steps and the descending `returnPoses`. It should also check 6 forward and 5 returning beats per outfit. Whether the stage's validator limits how long a clip may be still has to be checked before anyone actually lengthens one.

@@ -15,6 +15,25 @@
 constexpr int gestureFrames = 8;
 constexpr int jumpFrames = 8;
 constexpr int climbFrames = 8;
+
+// The frames by what the figure does in them. The pose functions draw by these names and the
+// document points at frames by them, so that both follow when a clip changes its length.
+constexpr int gestureStand = 0;
+constexpr int gestureFirst = 1;
+constexpr int gestureLast = gestureFrames - 2;
+constexpr int jumpStand = 0;
+constexpr int jumpCrouch = 1;
+constexpr int jumpAirFirst = 2;
+constexpr int jumpAirLast = jumpFrames - 2;
+constexpr int jumpLand = jumpFrames - 1;
+constexpr int climbStart = 0;
+constexpr int climbReach = 2;
+constexpr int climbHangFirst = 3;
+constexpr int climbHangLast = climbFrames - 2;
+
+static_assert(gestureLast > gestureFirst, "the gesture needs two moving frames");
+static_assert(jumpAirLast > jumpAirFirst, "the jump needs two frames in the air");
+static_assert(climbHangLast >= climbHangFirst, "the climb needs a frame to hang in");
 
 // Skin, hair and shoes come from the performer's art. The top, bottom and accent hues step by
 // fixed amounts per index and wrap into [0, 1) with fmod: the top hue is 0.95 for index 0 and
@@ -34,11 +53,11 @@
 
 Pose gesturePose(int outfit, int k)
 {
-    // The first and last frames stand, so the clip starts and ends on the same pose; frames 1 to 6
-    // give t = 0, 0.2, …, 1.0.
-    if (k == 0 || k == gestureFrames - 1)
+    // The first and last frames stand, so the clip starts and ends on the same pose; the moving
+    // frames between them spread t evenly from 0 to 1.
+    if (k < gestureFirst || k > gestureLast)
         return standing();
-    const double t = (k - 1) / 5.0;
+    const double t = (k - gestureFirst) / static_cast<double>(gestureLast - gestureFirst);
     // The gesture repeats every four outfits; reaching and shrugging follow sin(πt), out to 1 at t
     // = 0.5 and back to 0 at both ends.
     switch (outfit % 4) {
@@ -55,13 +74,14 @@
 
 Pose jumpPose(int k)
 {
-    if (k == 0)
+    if (k == jumpStand)
         return standing();
-    if (k == 1)
+    if (k == jumpCrouch)
         return crouching(0.6);
-    if (k == jumpFrames - 1)
+    if (k == jumpLand)
         return crouching(0.4);
-    return hopping(0.3 + 0.4 * (k - 2) / 4.0, 0.05);
+    // The air frames show the middle of the hop, t = 0.3 to 0.7.
+    return hopping(0.3 + 0.4 * (k - jumpAirFirst) / (jumpAirLast - jumpAirFirst), 0.05);
 }
 
 // The state field is added only when one is passed.
@@ -73,9 +93,43 @@
     return json;
 }
 
+// The frame numbers from `first` to `last`, both included, counting down when `last` is smaller.
+Json frameRun(int first, int last)
+{
+    Json frames = Json::array();
+    const int direction = first <= last ? 1 : -1;
+    for (int k = first; k != last + direction; k += direction)
+        frames.push_back(k);
+    return frames;
+}
+
 Json air(int ticks, double arc, const std::string& title)
 {
-    return {{"ticks", ticks}, {"poses", {2, 3, 4, 5, 6}}, {"arc", arc}, {"title", title}};
+    return {{"ticks", ticks}, {"poses", frameRun(jumpAirFirst, jumpAirLast)}, {"arc", arc}, {"title", title}};
+}
+
+Json entranceSection(const std::string& title)
+{
+    return {{"from", {-0.2, 0.8}}, {"fadeTicks", 6}, {"fadePose", jumpStand}, {"title", title},
+        {"crouch", {step(jumpCrouch, 4, title)}}, {"air", air(14, 0.25, title)}};
+}
+
+Json movesSection(const std::string& title)
+{
+    return {{"face", {{"ticks", 4}, {"title", title}}}, {"prepare", {step(jumpCrouch, 4, title)}},
+        {"across", air(16, 0.3, title)}, {"down", air(14, 0.1, title)}};
+}
+
+// gripPoses names every climb frame, the only frames given a grip point.
+Json climbSection(const std::string& title)
+{
+    Json hang = Json::array();
+    for (int k = climbHangFirst; k <= climbHangLast; ++k)
+        hang.push_back(step(k, 3, title));
+    return {{"lip", 0.2}, {"gripPoses", frameRun(0, climbFrames - 1)},
+        {"prepare", {step(climbStart, 4, title, "climb")}},
+        {"reach", {{"pose", climbReach}, {"ticks", 12}, {"title", title}}}, {"hang", hang},
+        {"finish", {step(jumpCrouch, 4, title, "jump"), step(gestureStand, 4, title, "gesture")}}};
 }
 
 } // namespace
@@ -123,33 +177,29 @@
         clip("climb", climbFrames, [](int k) { return climbing(k / static_cast<double>(climbFrames)); }, false);
         // Each outfit performs at its own pace.
         const std::int64_t beat = 3 + index % 3;
-        folder.addPerformance(outfit, std::vector<std::int64_t>(6, beat), std::vector<std::int64_t>(5, beat), 8);
+        // One beat for each moving frame forward, and one for each frame of returnPoses.
+        const std::size_t forward = gestureLast - gestureFirst + 1;
+        folder.addPerformance(outfit, std::vector<std::int64_t>(forward, beat),
+            std::vector<std::int64_t>(forward - 1, beat), 8);
     }
 
     // Titles are shown as the phase of a frame; the performer's name is a text
     // every language already has.
     const std::string& title = performer.name;
-    // The frame counts listed here match the eight-frame clips built above, and gripPoses names
-    // all eight climb frames, the only frames given a grip point.
+    // The frame counts listed here are those of the clips built above.
     Json route = {
         {"contact", {0.5, 0.8}},
         {"bodyCentre", {0.5, 0.4}},
         {"outfits", outfits},
         {"states", {{"gesture", "gesture"}, {"jump", "jump"}, {"climb", "climb"}}},
         {"frames", {{"gesture", gestureFrames}, {"jump", jumpFrames}, {"climb", climbFrames}}},
-        {"entrance",
-            {{"from", {-0.2, 0.8}}, {"fadeTicks", 6}, {"fadePose", 0}, {"title", title},
-                {"crouch", {step(1, 4, title)}}, {"air", air(14, 0.25, title)}}},
-        {"act", {{"leadTicks", 8}, {"leadTitle", title}, {"returnPoses", {5, 4, 3, 2, 1}}, {"settleTitle", title}}},
-        {"moves",
-            {{"face", {{"ticks", 4}, {"title", title}}}, {"prepare", {step(1, 4, title)}},
-                {"across", air(16, 0.3, title)}, {"down", air(14, 0.1, title)}}},
-        {"climb",
-            {{"lip", 0.2}, {"gripPoses", {0, 1, 2, 3, 4, 5, 6, 7}}, {"prepare", {step(0, 4, title, "climb")}},
-                {"reach", {{"pose", 2}, {"ticks", 12}, {"title", title}}},
-                {"hang", {step(3, 3, title), step(4, 3, title), step(5, 3, title), step(6, 3, title)}},
-                {"finish", {step(1, 4, title, "jump"), step(0, 4, title, "gesture")}}}},
-        {"landing", {step(7, 3, title), step(0, 2, title)}},
+        {"entrance", entranceSection(title)},
+        {"act",
+            {{"leadTicks", 8}, {"leadTitle", title}, {"returnPoses", frameRun(gestureLast - 1, gestureFirst)},
+                {"settleTitle", title}}},
+        {"moves", movesSection(title)},
+        {"climb", climbSection(title)},
+        {"landing", {step(jumpLand, 3, title), step(jumpStand, 2, title)}},
         {"turnBack", {{"ticks", 4}, {"title", title}}},
         {"exit", {{"holdTicks", 12}, {"holdTitle", title}, {"fadeTicks", 8}, {"fadeTitle", title}}},
     };
